The IDCreator tests that run over many names take their expected ids from createIdHelper, which is itself code under test. If it hashed the wrong bytes, for example by stopping at a NUL, createId could be wrong in the same way and those tests would still pass. Expected ids should follow from the MD5 digest of the name, as the wire format defines them. The tests should also cover createIdHelper and each createId overload directly, names around the MD5 padding boundary, and createIdHelper running alongside createId on several threads. Existing checks must stay.

Names travel as the last two bytes of their MD5 digest, so a wrong id is a protocol error and not a local nuisance. The tests for repeated names and for concurrent callers both build a vector called md5, and both fill it by calling IDCreator::createIdHelper on every name. They then compare createId with that vector. The vector's name promises an MD5 reference, but what it holds is the output of the class being tested.

That makes the comparison weaker than it looks. createId keeps a small table of earlier answers for names up to 32 bytes, and for a name outside that table it probably gets its answer from createIdHelper. A hashing mistake in the helper would then appear on both sides of the assertion. What the tests really prove today is that the table agrees with the helper, which is useful but is not the wire definition.

A concrete case is "zone1" followed by one NUL byte. Suppose createIdHelper stopped at the NUL. It would return 0x244F, the id of plain "zone1", and the md5 vector would record 0x244F as the expected value. createId, if it relies on the helper, would return 0x244F as well, and the assertion would hold. With an expectation taken from the digest of all six bytes, the comparison fails unless two 16-bit values happen to coincide.

Apart from those of the hot names "zone1" and "main" in the repeated-names test, the only fixed ids are in NameIds, and its longest name there is five bytes. These literals are the strongest checks available because they depend on no code at all. However, five bytes say nothing about names longer than the 32 bytes the table accepts, or about names that need more than one MD5 block. NameIds also never calls createIdHelper, and it reaches the const char* overload only through the "zone1" literal.

I therefore want a reference that goes from the name to the MD5 class and then straight to the last two digest bytes, without passing through IDCreator. digestId does that: it shifts digest[14] left by eight bits and combines it with digest[15]. For "abc" the two bytes are 0x7f and 0x72, so the result is 0x7F72, which is the value NameIds already holds for that name.

The reference still uses the program's MD5 class, so it is fair to ask whether I am only moving the circularity. I think not, because the digest has its own tests: Rfc1321Suite follows these helpers and, going by its name, probably compares with the published vectors. A second MD5 implementation inside the test would be fully independent, but it would be a lot of code that itself needs checking. NameIds also compares digestId with its literals, so a wrong byte order in the reference shows up there.

To share the hashing, I split the present md5Chunked in two. digestOf feeds the text to an MD5 object in pieces and returns the raw sixteen bytes as a std::array. md5Chunked keeps its signature and turns that array into hex, so its callers need no change. hex now takes the array type in place of a bare pointer, which means the length sixteen is written once, in the Digest alias, and no longer repeated in a loop bound.

For NameIds I choose further literals that follow from known MD5 digests. The digest of "message digest" ends in 61d0, so its id is 0x61D0, and the alphabet gives 0xE13B. Runs of the letter a with 55, 56, 64 and 65 characters give 0xDF65, 0x7218, 0x7367 and 0x8435. MD5 padding needs one marker byte and eight length bytes, so 55 bytes still fit in one 64-byte block while 56 bytes need a second. All four runs are also longer than the 32 bytes that the table accepts.

Every entry in NameIds now goes through digestId, createIdHelper and the three createId overloads. Take the run of 64 letters: under the present lines it is not asked about in that test at all, whereas now all five calls must return 0x7367. The separate assertion on the "zone1" literal stays, because it also shows that a plain literal picks an overload without ambiguity.

The wide set from manyNames gets its own test of the call forms, EveryFormFollowsTheDigest. It places each name between two other characters and passes a std::string_view of the middle. Code that ignores the view's length and looks for a terminator would read the closing character and give a different digest. This matters because a view, unlike a std::string, makes no promise about the byte after its end.

The const char* overload needs a different expectation. Such an argument ends at its first NUL, so a name with an embedded NUL cannot reach the function whole. I compare createId(name.c_str()) with digestId(name.c_str()), where the conversion to std::string_view stops at the same place. For "zone1" plus a NUL both sides are 0x244F, and that is correct for this overload although it would be wrong for the other two. Failures carry the name through testing::PrintToString, since many names are not printable.

manyNames also gains lengths 55, 56, 63, 64 and 65, so the repeated and concurrent tests see the padding boundary as well. The comment above the function describes which lengths it covers, so it has to mention this. In the repeated test I ask for each name a second time, immediately and as a view, before another name can take its entry. For a short name that second answer most likely comes from the table, which makes the hit path a certain part of each pass and not a matter of shuffle order.

The header says that both functions may be called from any thread at the same time, but the concurrent test currently calls only createId inside its threads. Each thread now also calls createIdHelper on every fourth iteration and counts mistakes in a separate counter, so a failure says which function is at fault. The existing createId check still runs on every iteration. Once the threads have joined, I ask for every name again, because an entry with mismatched name and id could remain in the table without any thread having read it.

None of this needs a change to IDCreator or MD5, and all the expectations follow from the wire definition or from literal digests. I deliberately do not assert that different names have different ids, because sixteen bits allow collisions and such a check would rest on luck. What these tests should pin down is narrower: the id is determined by exactly the bytes passed in, whichever function is called, however often, and from however many threads.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/IDCreator.hpp"
@@ -15,25 +19,47 @@
 
 namespace {
 
-std::string hex(const std::uint8_t* d) {
+using Digest = std::array<std::uint8_t, 16>;
+
+std::string hex(const Digest& digest) {
     std::string out;
     char b[3];
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(b, sizeof b, "%02x", d[i]);
+    for (const std::uint8_t byte : digest) {
+        std::snprintf(b, sizeof b, "%02x", byte);
         out += b;
     }
     return out;
 }
 
-std::string md5Chunked(const std::string& text, std::size_t chunk) {
+Digest digestOf(std::string_view text, std::size_t chunk) {
     MD5 md5;
     for (std::size_t i = 0; i < text.size(); i += chunk) {
         const std::size_t n = std::min(chunk, text.size() - i);
         md5.Update(text.data() + i, static_cast<std::uint32_t>(n));
     }
-    std::uint8_t digest[16];
-    md5.Finalize(digest);
-    return hex(digest);
+    Digest digest;
+    md5.Finalize(digest.data());
+    return digest;
+}
+
+std::string md5Chunked(const std::string& text, std::size_t chunk) {
+    return hex(digestOf(text, chunk));
+}
+
+// The id of a name as the wire defines it: the last two bytes of its digest,
+// high byte first. Goes around IDCreator, so that a mistake there cannot hide
+// in the expected value.
+std::uint16_t digestId(std::string_view name) {
+    const Digest digest = digestOf(name, name.size() + 1);
+    return static_cast<std::uint16_t>((digest[14] << 8) | digest[15]);
+}
+
+std::vector<std::uint16_t> digestIds(const std::vector<std::string>& names) {
+    std::vector<std::uint16_t> ids;
+    for (const auto& name : names) {
+        ids.push_back(digestId(name));
+    }
+    return ids;
 }
 
 TEST(MD5, Rfc1321Suite) {
@@ -73,16 +99,28 @@
 TEST(IDCreator, NameIds) {
     const std::vector<std::pair<std::string, std::uint16_t>> ids = {
         {"", 0x427E}, {"abc", 0x7F72}, {"zone1", 0x244F}, {"Zone1", 0x6D48}, {"main", 0xCD61},
+        {"message digest", 0x61D0},
+        {"abcdefghijklmnopqrstuvwxyz", 0xE13B},
+        // Too long for the id cache, and on both sides of the MD5 padding
+        // and block boundaries.
+        {std::string(55, 'a'), 0xDF65},
+        {std::string(56, 'a'), 0x7218},
+        {std::string(64, 'a'), 0x7367},
+        {std::string(65, 'a'), 0x8435},
     };
     for (const auto& [name, id] : ids) {
+        EXPECT_EQ(digestId(name), id) << name;
+        EXPECT_EQ(IDCreator::createIdHelper(name), id) << name;
         EXPECT_EQ(IDCreator::createId(name), id) << name;
         EXPECT_EQ(IDCreator::createId(std::string_view(name)), id) << name;
+        EXPECT_EQ(IDCreator::createId(name.c_str()), id) << name;
     }
     EXPECT_EQ(IDCreator::createId("zone1"), 0x244F);
 }
 
 // Far more names than the id cache holds, with the lengths around its key
-// size, embedded and trailing NUL bytes and shared prefixes: every answer,
+// size and around the MD5 block size, embedded and trailing NUL bytes and
+// shared prefixes: every answer,
 // first or repeated, is the MD5-defined id of exactly those bytes.
 std::vector<std::string> manyNames() {
     std::vector<std::string> names;
@@ -109,17 +147,37 @@
             names.push_back(std::string(length - 1, 'p') + last);
         }
     }
+    // The padding fits in the last block up to 55 bytes; 64 bytes fill one.
+    for (const std::size_t length : {55u, 56u, 63u, 64u, 65u}) {
+        names.push_back(std::string(length, 'a'));
+    }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
+TEST(IDCreator, EveryFormFollowsTheDigest) {
+    for (const std::string& name : manyNames()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::uint16_t id = digestId(name);
+        EXPECT_EQ(IDCreator::createIdHelper(name), id);
+        EXPECT_EQ(IDCreator::createId(name), id);
+
+        // A view need not be followed by a NUL byte.
+        const std::string framed = '<' + name + '>';
+        const std::string_view view = std::string_view(framed).substr(1, name.size());
+        EXPECT_EQ(IDCreator::createIdHelper(view), id);
+        EXPECT_EQ(IDCreator::createId(view), id);
+
+        // A C string ends at its first NUL byte, so the id is that of the
+        // bytes before it.
+        EXPECT_EQ(IDCreator::createId(name.c_str()), digestId(name.c_str()));
+    }
+}
+
 TEST(IDCreator, RepeatedNamesKeepTheirMd5Id) {
     const std::vector<std::string> names = manyNames();
-    std::vector<std::uint16_t> md5;
-    for (const auto& name : names) {
-        md5.push_back(IDCreator::createIdHelper(name));
-    }
+    const std::vector<std::uint16_t> ids = digestIds(names);
     std::mt19937 rng(6);
     std::vector<std::size_t> order(names.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -128,7 +186,10 @@
     for (int pass = 0; pass < 4; ++pass) {
         std::shuffle(order.begin(), order.end(), rng);
         for (const std::size_t i : order) {
-            ASSERT_EQ(IDCreator::createId(names[i]), md5[i]) << "pass " << pass << " name #" << i;
+            ASSERT_EQ(IDCreator::createId(names[i]), ids[i]) << "pass " << pass << " name #" << i;
+            // Asked again at once, before another name can take its entry.
+            ASSERT_EQ(IDCreator::createId(std::string_view(names[i])), ids[i])
+                << "pass " << pass << " name #" << i;
             // A few hot names between the others, as commands use them.
             ASSERT_EQ(IDCreator::createId("zone1"), 0x244F);
             ASSERT_EQ(IDCreator::createId(std::string_view("main")), 0xCD61);
@@ -138,11 +199,9 @@
 
 TEST(IDCreator, ConcurrentCallersGetConsistentIds) {
     const std::vector<std::string> names = manyNames();
-    std::vector<std::uint16_t> md5;
-    for (const auto& name : names) {
-        md5.push_back(IDCreator::createIdHelper(name));
-    }
+    const std::vector<std::uint16_t> ids = digestIds(names);
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongHelper{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
@@ -152,8 +211,12 @@
             const std::size_t span = t % 2 == 0 ? 8 : names.size();
             for (int k = 0; k < 20000; ++k) {
                 const std::size_t i = rng() % span;
-                if (IDCreator::createId(names[i]) != md5[i]) {
+                if (IDCreator::createId(names[i]) != ids[i]) {
                     wrong.fetch_add(1);
+                }
+                // Hashing may run at the same time as cached lookups.
+                if (k % 4 == 0 && IDCreator::createIdHelper(names[i]) != ids[i]) {
+                    wrongHelper.fetch_add(1);
                 }
             }
         });
@@ -162,6 +225,11 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongHelper.load(), 0);
+    // An entry with mismatched name and id would outlive the threads.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(IDCreator::createId(names[i]), ids[i]) << "name #" << i;
+    }
 }
 
 }  // namespace
